The manual fertilizer dialog makes several decisions about its rows without recording them. An amount it cannot accept turns into 0, a ticked row with no amount goes back to automatic on OK, and OK can refuse to close because the remaining unticked rows take no part in the calculation. Afterwards nobody can tell which rule applied to which row. Please make these decisions traceable in diagnostic output, along with mode requests for rows outside the grid and amounts that start at 0 because nothing is stored. The output must be off by default, and the dialog must behave exactly as before.

The dialog applies a handful of small rules to each row, and none of them leaves a trace. FertGridEndCellEdit overwrites the amount cell with FloatToStr of whatever GetAmount parsed, so the text that was typed is gone as soon as the edit ends. ButOKClick unticks any ticked row whose amount parses as 0. It then reduces the whole grid to one boolean, automatic, and either closes or shows the NoAutoFerts message. When the result is surprising, the code offers no way to work back to its cause.

The refusal on OK is the hardest case to explain. The flag automatic stays false when every row is ticked, but also when the unticked rows are all rejected by TakesPart. In the second case there is an unticked row on screen, yet the dialog behaves as if there were none. If MessageFrm is null, even the message is missing and the button simply appears to do nothing.

SetRowMode has two quiet paths of its own. A row outside the grid is dropped by an early return, which is deliberate because callers may pass any index, but it also hides a caller that passes the wrong one. When CalcData is null, or Row is past kMaxChosenFerts, the amount starts at 0.0, which looks the same as a stored amount of 0. I want to keep both fallbacks and only make them recognisable.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on for this dialog alone. ReportOnErrorOutput is available through the error report header, but it is meant for messages the grower would otherwise have been shown, and it has no switch. A trace of row decisions is for whoever investigates a problem, so it should not appear in ordinary runs. The category therefore starts at QtInfoMsg, which leaves its debug messages off until a logging rule enables them.

I keep everything at debug level, including the case where MessageFrm is missing. A warning would be defensible there, but the existing code treats the absent window as a permitted state, and printing by default would change what a normal run writes. The arguments streamed to qCDebug are evaluated only when the category is enabled, so building a row description costs nothing in normal use. Each row is described by its number and the text of its name column, because a number alone is hard to match to a fertilizer.

Take a typed amount of 1500. The parser accepts only values above 0 and up to 1000, so today the cell silently becomes 0. With the change the cell still becomes 0, but a debug message gives the row, the typed text "1500" and the kept text "0". To do this I read the cell before writing it and log only when the two texts differ. An entry of 1.5 is also logged, because the parser reads the point as a comma and the cell ends up as "1,5". That is harmless, and it shows exactly what the dialog made of the input.

Now take three rows on OK, the first two ticked with amounts 5 and 3, and the third unticked but rejected by TakesPart. Today automatic ends up false and the NoAutoFerts message appears with no further detail. With the change the same message appears, while the log says that the third row takes no part and then gives the totals: 2 by hand, 0 automatic, 1 left out. That separates this case from three ticked rows, where the totals are 3, 0 and 0.

To get those totals I replace the boolean with three counters. The decision stays equivalent, because the dialog closes when the automatic counter is above 0, which is exactly when the flag would have been true. TakesPart is still called once for each row that is unticked after the reset, and not at all for a ticked one, so a callback sees the same calls in the same order. The comment that says automatic stays false has to change with it, since the variable now counts rows and stays 0 in that example.

The order of operations matters in the reset branch. SetRowMode(0, i) replaces the amount with the automatic caption, so the message has to be written before the row is changed, or it would report the caption instead of the text that caused the reset. When the grower typed an unacceptable amount, that text is already "0" by the time OK looks at it. The original entry then appears in the message written when the edit ended, and the two messages read together tell the full story.

A test should first pin down that results do not move: 1500 still leaves "0" in the cell, a ticked row at 0 is still unticked, and OK still refuses when the only unticked row is rejected by TakesPart. With the category enabled and a message handler installed, it could then check that the refused case reports one row left out and that the typed "1500" appears. With default rules the same actions should produce no debug messages from this category. If the program or its test setup installs logging rules of its own, that last check would need to take them into account.

@@ -9,6 +9,7 @@
 #include "solver/ManualCalcForm.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "frame/DesignWidgets.h"
@@ -26,6 +27,17 @@
 constexpr int kTickCol = 1;
 constexpr int kNameCol = 2;
 constexpr int kAmountCol = 3;
+
+// What the dialog decides about its rows, for finding out why an amount became 0 or why OK did not
+// close. The messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="solver.manualcalc.debug=true".
+Q_LOGGING_CATEGORY(lcManualCalc, "solver.manualcalc", QtInfoMsg)
+
+// A row as the log names it: its number and the fertilizer's name.
+QString RowForLog(const TsGrid &grid, int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(row).arg(grid.Cell(kNameCol, row));
+}
 
 } // namespace
 
@@ -112,8 +124,11 @@
 void TManualCalcFrm::SetRowMode(int Manual, int Row)
 {
     // Rows outside the grid are ignored, so callers may pass any row index.
-    if (Row < 1 || Row > FertGrid->Rows())
+    if (Row < 1 || Row > FertGrid->Rows()) {
+        qCDebug(lcManualCalc) << "mode" << Manual << "ignored for row" << Row << "- rows in the grid:"
+                              << FertGrid->Rows();
         return;
+    }
     // Only the modes 1 (by hand) and 0 (automatic) change anything; any other value leaves the row
     // as it is.
     if (Manual == 1) {
@@ -121,7 +136,12 @@
         FertGrid->SetRowColor(Row, Qt::white);
         // With no record, or a row past kMaxChosenFerts, the amount starts at 0 instead of reading
         // past ManualAmount.
-        const double amount = CalcData && Row <= kMaxChosenFerts ? CalcData->ManualAmount[Row] : 0.0;
+        const bool stored = CalcData && Row <= kMaxChosenFerts;
+        const double amount = stored ? CalcData->ManualAmount[Row] : 0.0;
+        if (!stored) {
+            qCDebug(lcManualCalc) << RowForLog(*FertGrid, Row) << "starts at 0:"
+                                  << (CalcData ? "past the record's last row" : "no record");
+        }
         FertGrid->SetCell(kAmountCol, Row, FloatToStr(amount));
     } else if (Manual == 0) {
         // Removes the cell's own read-only setting, so the column's read-only rule applies to it
@@ -158,30 +178,51 @@
 {
     // Writing back FloatToStr of the parsed value leaves in the cell exactly the number GetAmount
     // will read on OK.
-    if (col == kAmountCol)
-        FertGrid->SetCell(kAmountCol, row, FloatToStr(GetAmount(row)));
+    if (col == kAmountCol) {
+        const QString typed = FertGrid->Cell(kAmountCol, row);
+        const QString kept = FloatToStr(GetAmount(row));
+        FertGrid->SetCell(kAmountCol, row, kept);
+        // The typed text is gone from the cell now; only the log still tells what it was.
+        if (typed != kept) {
+            qCDebug(lcManualCalc) << RowForLog(*FertGrid, row) << "amount typed as" << typed
+                                  << "kept as" << kept;
+        }
+    }
 }
 
 void TManualCalcFrm::ButOKClick()
 {
     // Commits an edit still open, so an amount typed just before OK is the one checked below.
     FertGrid->EndEdit();
-    bool automatic = false;
+    int byHand = 0;
+    int automatic = 0;
+    int leftOut = 0;
     for (int i = 1; i <= FertGrid->Rows(); ++i) {
         // A ticked row whose amount parses as 0 is reset to automatic rather than forced in with
         // nothing.
         if (FertGrid->Checked(kTickCol, i) && GetAmount(i) == 0.0) {
+            // Logged first: SetRowMode replaces the amount's text.
+            qCDebug(lcManualCalc) << RowForLog(*FertGrid, i) << "back to automatic, amount text"
+                                  << FertGrid->Cell(kAmountCol, i);
             FertGrid->setCurrentIndex(QModelIndex());
             FertGrid->SetChecked(kTickCol, i, false);
             SetRowMode(0, i);
         }
         // With TakesPart unset every row counts; with it set, only unticked rows it accepts leave
         // work for the solver. For example, if all three rows are ticked with amounts 1, 2 and 3,
-        // automatic stays false and OK does not close.
-        if (!FertGrid->Checked(kTickCol, i) && (!TakesPart || TakesPart(i)))
-            automatic = true;
-    }
-    if (automatic) {
+        // automatic stays 0 and OK does not close.
+        if (FertGrid->Checked(kTickCol, i)) {
+            ++byHand;
+        } else if (!TakesPart || TakesPart(i)) {
+            ++automatic;
+        } else {
+            ++leftOut;
+            qCDebug(lcManualCalc) << RowForLog(*FertGrid, i) << "unticked, but takes no part";
+        }
+    }
+    qCDebug(lcManualCalc) << "OK" << (automatic > 0 ? "accepted:" : "refused:") << byHand
+                          << "by hand," << automatic << "automatic," << leftOut << "left out";
+    if (automatic > 0) {
         done(mrOk);
         return;
     }
@@ -189,6 +230,8 @@
     // grower to untick a row.
     if (MessageFrm)
         MessageFrm->ShowMsg(GetMessageText(QStringLiteral("NoAutoFerts")), MesInfo, msgOk);
+    else
+        qCDebug(lcManualCalc) << "no message window to show NoAutoFerts in";
 }
 
 void TManualCalcFrm::ButCancelClick()
